The arrow shaper takes shortcuts for speed: it uses approximate sines and cosines and falls back to the library's only when a result looks doubtful. Every route has to give the same shape as direct computation, but nothing in the shaper can confirm this for the arrows of a real overlay. A wrong tip or head would simply be drawn. Please add a build option, ARROW_SHAPE_SELF_CHECK, off by default, that verifies shapes as they are produced from a sine and cosine and stops the program with the offending inputs on a mismatch. Ordinary builds must keep their present results.

The function I am concerned with is shapeWith. It receives an angle, a length and a sine and cosine that are supposed to belong to that angle. It multiplies the cosine and sine by the length and, if both products are at least Margin away from a whole number, truncates them into the tip. Otherwise it hands the work to exactShapeOf. The heads follow the same idea, with the doubtful flag deciding whether addHead computes them from the library's cosine and sine.

All of this rests on an argument about errors. Margin is 1e-9, and the shortcuts apply up to a scale of 1e5, so a sine or cosine may be wrong by at most 1e-14 before the reasoning fails. That figure follows from the two numbers, but the present lines do not state it, and the 1e5 is written out twice as a bare literal. NearSineCosine promises 2e-15 for angles up to 1e5, which scales to 2e-10 and leaves room. The argument is sound on paper, but the running code never tests it.

Two things could break it. A compiler setting that relaxes floating-point rules could probably upset nearestWhole, since it is meant to round purely by arithmetic. A caller could also pass a sine and cosine that belong to another angle, because shapeWith accepts them as a separate argument and trusts them. Either mistake yields a plausible arrow that is slightly wrong, which is hard to notice on a screen full of arrows.

Take an angle of 0.785398163, a length of 60 and a head length of 5. The products are both about 42.43, so the shortcut applies and the tip is (42, 42). The four head offsets floor to 2, 5, 5 and 2, which puts head1 at (40, 37) and head2 at (37, 40). Direct computation gives the same shape, so with the option built in the comparison passes and the caller gets exactly these points.

Now suppose the sine and cosine passed with that same angle were taken at 0.7 instead. The products become about 45.89 and 38.65, neither is near a whole number, and the present code returns the tip (45, 38) without complaint. The cosine is off by more than 0.05, vastly more than 1e-14. With the option built in, the program prints the inputs and both shapes and then aborts. Without it, the result is still (45, 38), as today.

I want the check inside shapeWith rather than only in a test. A test covers the angles and lengths someone thought of, whereas a check in the shaper sees whatever a real grid produces, in the build that is being examined. The overlay calls shapeWith directly with its own NearSineCosine result, so that is where the check sees the arrows that matter.

A plain assert would be the obvious alternative, but it follows NDEBUG. That is the wrong switch here: optimised builds are where the floating-point assumptions are most at risk, and they usually compile asserts away. Debug builds, on the other hand, would pay for extra library trigonometry on each arrow whether anyone wanted it or not. A separate macro, ARROW_SHAPE_SELF_CHECK, which defaults to 0, lets an optimised build be checked on purpose. It is read only in this source file, so it cannot give two files different ideas of a class layout.

For the reference shape I do not want to compare against exactShapeOf. It is one of the routes that shapeWith returns, so comparing it with itself would prove nothing for the doubtful cases. It is also a private member, which a helper in the unnamed namespace cannot call. Instead, directShape computes the tip from std::cos and std::sin and passes it to ArrowShapeWithTip, which is public and takes just a tip, an angle and a head length. The comparison itself uses the equality that ArrowShape already has.

The helper checked returns the shape it is given, so each return in shapeWith can pass through it: the fallback to exactShapeOf, the arrow without a head, the doubtful heads and the ordinary end. Covering the fallback matters as much as covering the shortcut, because a wrong sine and cosine can land on it by chance. With a sine of 0 and a cosine of 1, the vertical product is exactly 0, so exactShapeOf recomputes from the angle and the shape comes out right. Checking the sine and cosine separately reports that mistake too.

NaN needs care. NearSineCosine returns NaN for angles beyond 1e5 and for NaN itself, and shapeWith deliberately sends those to exactShapeOf. The tolerance test is therefore written as a greater-than comparison, which is false for NaN, so these legitimate cases are not reported as bad input. For an angle or length that is no number, directShape returns an empty shape, as the header's users expect of such an arrow, and the comparison then decides as usual.

I give the limit of 1e5 a name, LargestScale, and use it in both conditions of shapeWith. NearTolerance is then Margin divided by LargestScale, so the tolerance of the check cannot drift away from the limits that the shortcuts use. The value stays 1e5 in both conditions, so the choice of route is unchanged. In an ordinary build SelfCheck is a constant false and checked returns at once, which the compiler can probably inline to nothing noticeable.

On a mismatch I print to stderr and call std::abort. Quietly replacing the shape with the direct one would hide the very defect the option is there to find. The angle, length, sine and cosine are printed with 17 significant digits, which is enough to restore a double exactly, so the failing call can be repeated from the message. Both shapes follow, so it is clear whether the tip, the heads or only the supplied sine and cosine are at fault.

The existing tests should pass unchanged in an ordinary build, and it is worth running the same tests with the option set to 1, since they already feed many angles and lengths through the shaper. In that build a test should pin down that a matching sine and cosine return the shape for 0.785398163 worked out above, that a NaN angle still gives an empty shape, and that the pair taken at 0.7 ends the program. An ordinary build should be shown to keep returning in that last case.

@@ -1,8 +1,17 @@
 #include "ArrowShape.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "SineCosine.h"
+
+// Build option: defined as 1, every shape made from a given sine and cosine is compared with
+// the one computed directly, and the program ends with a message on stderr where they differ.
+// Meant for trying out compilers and their settings; it makes the shapes much slower.
+#ifndef ARROW_SHAPE_SELF_CHECK
+#define ARROW_SHAPE_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -38,6 +47,50 @@
 // may lie from the directly computed one, scaled: below it, floors and truncations of the
 // scaled value are taken as they are; nearer to a whole number they are computed directly.
 constexpr double Margin = 1e-9;
+
+// The largest length of a shaft or head stroke for which such cosines and sines are used.
+constexpr double LargestScale = 1e5;
+
+// How far a given cosine or sine may lie from the library's: scaled by LargestScale, the
+// difference is Margin.
+constexpr double NearTolerance = Margin / LargestScale;
+
+constexpr bool SelfCheck = ARROW_SHAPE_SELF_CHECK != 0;
+
+// The shape without any shortcut: each cosine and sine from the library, at its own angle.
+ArrowShape directShape(double angle, double length, int peakLength) {
+    const double x = std::cos(angle) * length;
+    const double y = std::sin(angle) * length;
+    if (!std::isfinite(x) || !std::isfinite(y)) return {};
+    const QPoint tip(static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y)));
+    return ArrowShapeWithTip(tip, angle, peakLength);
+}
+
+void printShape(const char* name, const ArrowShape& shape) {
+    std::fprintf(stderr, "  %s: tip (%d, %d), %s, head1 (%d, %d), head2 (%d, %d)\n", name,
+                 shape.tip.x(), shape.tip.y(), shape.hasHead ? "head" : "no head",
+                 shape.head1.x(), shape.head1.y(), shape.head2.x(), shape.head2.y());
+}
+
+// `shape` as it is. With the self-check built in, ends the program first if `near` does not
+// belong to `angle` or if `shape` is not the directly computed one.
+inline ArrowShape checked(const ArrowShape& shape, double angle, double length,
+                          const SineCosine& near, int peakLength) {
+    if (!SelfCheck) return shape;
+    // Written so that a NaN, which takes the library's way, is no failure.
+    const bool nearIsOff = std::fabs(near.cosine - std::cos(angle)) > NearTolerance ||
+                           std::fabs(near.sine - std::sin(angle)) > NearTolerance;
+    const ArrowShape direct = directShape(angle, length, peakLength);
+    if (!nearIsOff && shape == direct) return shape;
+    // 17 digits give back the same doubles, so that the call can be repeated.
+    std::fprintf(stderr, "Arrow shape self-check failed: %s\n",
+                 nearIsOff ? "sine and cosine do not belong to the angle" : "shapes differ");
+    std::fprintf(stderr, "  angle %.17g, length %.17g, sine %.17g, cosine %.17g, peak %d\n",
+                 angle, length, near.sine, near.cosine, peakLength);
+    printShape("shape", shape);
+    printShape("direct", direct);
+    std::abort();
+}
 
 }  // namespace
 
@@ -101,13 +154,13 @@
     const double x = near.cosine * length;
     const double y = near.sine * length;
     // Written so that a NaN takes the library's way too.
-    if (!(std::fabs(length) <= 1e5) || !(std::fabs(x - nearestWhole(x)) >= Margin) ||
+    if (!(std::fabs(length) <= LargestScale) || !(std::fabs(x - nearestWhole(x)) >= Margin) ||
         !(std::fabs(y - nearestWhole(y)) >= Margin))
-        return exactShapeOf(angle, length);
+        return checked(exactShapeOf(angle, length), angle, length, near, peakLength_);
     ArrowShape shape;
     shape.tip = QPoint(static_cast<int>(x), static_cast<int>(y));
     shape.hasHead = shape.tip != QPoint(0, 0);
-    if (!shape.hasHead) return shape;
+    if (!shape.hasHead) return checked(shape, angle, length, near, peakLength_);
     // The heads through the angle-addition identity, all four at once: floor(offset) is the
     // nearest whole number, or one less when that lies above.
     const double peak = peakLength_;
@@ -116,7 +169,7 @@
                                (near.cosine * CosHead + near.sine * SinHead) * peak + 0.4999,
                                (near.sine * CosHead - near.cosine * SinHead) * peak + 0.4999};
     int floors[4];
-    bool doubtful = !(std::fabs(peak) <= 1e5);
+    bool doubtful = !(std::fabs(peak) <= LargestScale);
     for (int k = 0; k < 4; ++k) {
         const double whole = nearestWhole(offsets[k]);
         doubtful |= !(std::fabs(offsets[k] - whole) >= Margin);
@@ -124,11 +177,11 @@
     }
     if (doubtful) {
         addHead(shape, angle, std::cos(angle), std::sin(angle));
-        return shape;
+        return checked(shape, angle, length, near, peakLength_);
     }
     shape.head1 = shape.tip - QPoint(floors[0], floors[1]);
     shape.head2 = shape.tip - QPoint(floors[2], floors[3]);
-    return shape;
+    return checked(shape, angle, length, near, peakLength_);
 }
 
 ArrowShape ArrowShapeFor(double angle, double magnitude, double maxMagnitude,
